The map tests say too little about routes over a collision grid and about cells that objects hold. The detour round a held cell is checked only by its last cell, its length and the absence of the held cell, so a route that cuts across the grid would pass. Please cover goals that are blocked, held, walled off or outside the grid, routes without diagonal steps, and a path finder asked for a level the grid lacks. Also cover a record that changes while its cell is held. Objects walk these routes, so mistakes here send them through walls.

The weakness shows most clearly in the held-cell test. It asks for a route from (0, 0) to (2, 0) without diagonals while (1, 0) is held, and then checks three things: the last cell is (2, 0), the held cell is not in the list, and the list has more than one entry. Those checks describe the list, but not the walk that an object makes from it.

The difference matters because a route holds only the cells where it turns. The cells between two turns are implied, so looking for the held cell in the list cannot show that a leg does not pass over it. A leg that is neither straight nor diagonal would not be noticed either.

Take the list (2, 1), (2, 0) as an example answer for that request. Under the present lines it passes: its last cell is (2, 0), (1, 0) does not occur in it, and its size is 2. But its first leg is 2 columns wide and 1 row high, which is no legal step sequence. With the new check the leg has width 2 and height 1, so it is neither straight nor diagonal, and the test fails on it.

I therefore want one helper, ExpectOpenRoute, that walks a route from its start. For each leg it requires a zero width, a zero height or, where diagonals are allowed, equal width and height. It then steps along the leg and expects 0 in the layer's integer grid for every cell entered. The start cell is not checked, because a route leaves it out and an object may well be standing on a cell that it blocks itself.

The obvious alternative is to spell out every expected route, as the existing row test does with (2, 0) and (3, 0). That is fine for a single row, but on an open grid several routes can have the same length, and exact lists would then pin the finder's choice among them. I prefer to name exact cells only where the contract leaves no choice, and to use the walk everywhere else.

The contract of the finder gives me the goals to test. A blocked end becomes the nearest free cell on the line back to the start, or the start itself when there is none. An end outside the grid is first brought to the nearest cell of the grid, and an unreachable end comes back alone.

For the first two rules I use a 6 by 6 map with rocks at (3, 2) and (4, 2). From (0, 2) to (4, 2) the route has to end at (2, 2), since both rocks lie on the line. From (5, 2) to (4, 2) no free cell lies between, so it has to end at (5, 2). From (1, 4), the goals (9, 4) and (1, -3) become (5, 4) and (1, 0). All of these cases lie on one row or one column, so there is no question of how a slanted line is rounded to cells.

For the unreachable goal I block the whole of column 2 on a map of 5 columns and 4 rows. The request from (0, 1) to (4, 1) must then give exactly (4, 1), with and without diagonals. The helper must not be applied to that answer, because its single leg crosses the wall by design. Writing 0 into (2, 3) opens the only gap, and the same request must then give a longer route that the helper accepts. The second half proves that the wall was the reason for the first answer.

The useDiag argument needs a case where it changes the result in a way that can be named. From (0, 0) to (1, 1) on an open map a diagonal route is just (1, 1). Without diagonals it has two entries, and the first may be (1, 0) or (0, 1). I accept either, because both are equally short and nothing in the contract prefers one.

The path finder's level belongs to the same subject. UpdatePathFinder is documented to share no grid when the requested level is missing, and these maps only use level 0. I ask for level 1 after the rebuilt grid has been checked, expect HasMap to be false and the route to shrink to (3, 0), then ask for level 0 and expect (2, 0), (3, 0) again. This has to happen before ClearUnusedInformations, which drops the grid for good.

In the held-cell test I also add the count of 2 while both holders are present, and a goal that is itself held. With (1, 0) and (2, 0) both held, the line back from (2, 0) has no free cell, so the route must end at (0, 0). I release (2, 0) straight afterwards, so the two releases of (1, 0) that follow still start from the state they expect.

The last gap concerns a record that changes under a hold. The present lines rewrite the record of (0, 1) while the cell is held, but its value is empty before and after, so releasing the cell gives 0 either way. An implementation that remembered the cell's value at the time of the hold and restored it later would pass. If the record becomes Rock during the hold, that implementation gives 0 after the release, while the contract demands 1, the record's own value. Setting the name back to an asterisk and writing the record again must then give 0, which also leaves the cell free for the rest of the test.

Some details of the helper deserve care. It takes the step count from the longer side of the leg, so a leg of length zero checks nothing, and that is what the case ending at its own start needs. It indexes columns and rows with at, so a route that leaves the grid raises an exception and fails the test instead of reading beyond a vector. The absolute values are of doubles, so I include cmath for them.

None of this asks for a change in the engine, because the expected values come from the documented behaviour of the layer and its finder. The existing checks all stay, and the opening comment of the tests should mention held cells, since they are a subject of their own here.

@@ -1,8 +1,9 @@
 // The map model: completing the grids, the integer grids of both layer types, layer lookup, the
-// path finders over the shared grids, and disposal.
+// path finders over the shared grids, the cells that objects hold, and disposal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "MapFixture.h"
 #include "platform/display/Quad.h"
@@ -37,6 +38,26 @@
   // missing record.
   layer->LayerData = {{{Tile(0, 0, "A"), Tile(0, 1, "*")}, {Tile(1, 0, "B"), nullptr, Tile(1, 2, "Unknown")}}};
   return layer;
+}
+
+// Walks a route leg by leg from the cell it starts at. Fails when a leg is neither straight nor,
+// where diagonals are allowed, exactly diagonal, and when it enters a blocked cell. The finder may
+// choose among routes of equal length, so most tests walk the route instead of naming its cells.
+void ExpectOpenRoute(const IsoLayerInfo& layer, Point from, const std::vector<Point>& route, bool diagonal) {
+  ASSERT_FALSE(route.empty());
+  for (const Point& to : route) {
+    const Point leg = to - from;
+    const double width = std::abs(leg.x), height = std::abs(leg.y);
+    EXPECT_TRUE(width == 0 || height == 0 || (diagonal && width == height))
+        << "leg from " << from.x << "," << from.y << " to " << to.x << "," << to.y;
+    const int steps = static_cast<int>(std::max(width, height));
+    for (int i = 1; i <= steps; ++i) {
+      const auto c = static_cast<std::size_t>(from.x + leg.x * i / steps);
+      const auto r = static_cast<std::size_t>(from.y + leg.y * i / steps);
+      EXPECT_EQ(layer.LayerDataInt[0].at(c).at(r), 0) << c << "," << r << " is blocked";
+    }
+    from = to;
+  }
 }
 
 // Covers the ways a grid can be incomplete: short columns, a null cell, columns with no cells at
@@ -141,12 +162,76 @@
   // straight into the grid. If the finder still held the old grid, it would keep going round.
   map->Init();  // grids rebuilt: the finder follows them
   EXPECT_EQ(walls->GetPath({0, 0}, {3, 0}, true), (std::vector<Point>{{2, 0}, {3, 0}}));
+  // The grid has level 0 only. Asked for another level, the finder is left without a grid and a
+  // route is just its goal; asking for level 0 brings the grid back.
+  walls->UpdatePathFinder(1);
+  EXPECT_FALSE(walls->PathFinder()->HasMap());
+  EXPECT_EQ(walls->GetPath({0, 0}, {3, 0}, true), (std::vector<Point>{{3, 0}}));
+  walls->UpdatePathFinder(0);
+  EXPECT_TRUE(walls->PathFinder()->HasMap());
+  EXPECT_EQ(walls->GetPath({0, 0}, {3, 0}, true), (std::vector<Point>{{2, 0}, {3, 0}}));
   // Clearing drops both the records of empty cells and the finder's grid, so routes asked for
   // afterwards ignore the rock at (2, 1).
   map->ClearUnusedInformations();
   EXPECT_EQ(walls->LayerData[0][0][0], nullptr) << "empty cells are dropped";
   EXPECT_NE(walls->LayerData[0][2][1], nullptr);
   EXPECT_EQ(walls->GetPath({0, 0}, {3, 0}, true), (std::vector<Point>{{3, 0}})) << "no grid left: straight on";
+}
+
+// Every line from goal to start runs along a row or a column, so the cells on it are certain.
+TEST(IsoMapInfoTest, RoutesToBlockedOrOutsideGoalsEndAtTheNearestCell) {
+  auto map = SmallMap(6, 6);
+  auto walls = map->CreateLayerInfo(IsoLayerName::LAYER_COLLISION, IsoLayerType::LAYERTYPE_COLLISION);
+  walls->LayerData[0][3][2]->TextureName = "Rock";
+  walls->LayerData[0][4][2]->TextureName = "Rock";
+  map->Init();
+  struct Case {
+    Point start, goal, end;
+  };
+  const std::vector<Case> cases{
+      {{0, 2}, {4, 2}, {2, 2}},   // both rocks lie on the way back to the start
+      {{5, 2}, {4, 2}, {5, 2}},   // no free cell between: the start itself
+      {{1, 4}, {9, 4}, {5, 4}},   // past the last column
+      {{1, 4}, {1, -3}, {1, 0}},  // above the first row
+  };
+  for (const auto& [start, goal, end] : cases) {
+    for (const bool diagonal : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "goal " << goal.x << "," << goal.y << " diagonal " << diagonal);
+      const auto route = walls->GetPath(start, goal, diagonal);
+      ExpectOpenRoute(*walls, start, route, diagonal);
+      ASSERT_FALSE(route.empty());
+      EXPECT_EQ(route.back(), end);
+    }
+  }
+}
+
+TEST(IsoMapInfoTest, WalledOffGoalsComeBackAloneUntilTheWallOpens) {
+  auto map = SmallMap(5, 4);
+  auto walls = map->CreateLayerInfo(IsoLayerName::LAYER_COLLISION, IsoLayerType::LAYERTYPE_COLLISION);
+  for (const auto& tile : walls->LayerData[0][2]) tile->TextureName = "Rock";
+  map->Init();
+  for (const bool diagonal : {true, false}) {
+    EXPECT_EQ(walls->GetPath({0, 1}, {4, 1}, diagonal), (std::vector<Point>{{4, 1}})) << diagonal;
+  }
+  walls->LayerDataInt[0][2][3] = 0;  // the only gap, in the last row
+  for (const bool diagonal : {true, false}) {
+    const auto route = walls->GetPath({0, 1}, {4, 1}, diagonal);
+    ExpectOpenRoute(*walls, {0, 1}, route, diagonal);
+    EXPECT_GT(route.size(), 1u) << diagonal;
+    EXPECT_EQ(route.back(), (Point{4, 1})) << diagonal;
+  }
+}
+
+TEST(IsoMapInfoTest, DiagonalStepsAreTakenOnlyWhenAskedFor) {
+  auto map = SmallMap(3, 3);
+  auto open = map->CreateLayerInfo(IsoLayerName::LAYER_COLLISION, IsoLayerType::LAYERTYPE_COLLISION);
+  map->Init();
+  EXPECT_EQ(open->GetPath({0, 0}, {1, 1}, true), (std::vector<Point>{{1, 1}}));
+  const auto corner = open->GetPath({0, 0}, {1, 1}, false);
+  ASSERT_EQ(corner.size(), 2u);
+  // Both ways round the corner are equally short.
+  EXPECT_TRUE((corner[0] == Point{1, 0} || corner[0] == Point{0, 1}));
+  EXPECT_EQ(corner[1], (Point{1, 1}));
 }
 
 TEST(IsoMapInfoTest, DisposeReleasesEverythingOnce) {
@@ -208,6 +293,12 @@
   EXPECT_EQ(around.back(), (Point{2, 0}));
   EXPECT_EQ(std::count(around.begin(), around.end(), Point{1, 0}), 0) << "the path finder sees the held cell";
   EXPECT_GT(around.size(), 1u);
+  ExpectOpenRoute(*layer, {0, 0}, around, false);
+  EXPECT_EQ(layer->HoldCount(1, 0), 2);
+  // A held goal counts as blocked, and with (1, 0) held too only the start is left to end at.
+  EXPECT_TRUE(layer->HoldCell(2, 0));
+  EXPECT_EQ(layer->GetPath({0, 0}, {2, 0}, false).back(), (Point{0, 0}));
+  layer->ReleaseCell(2, 0);
   layer->ReleaseCell(1, 0);
   EXPECT_EQ(value(1, 0), 1) << "one holder is left";
   layer->ReleaseCell(1, 0);
@@ -232,6 +323,17 @@
   EXPECT_EQ(value(0, 1), 1) << "rewriting the record keeps the hold";
   layer->ReleaseCell(0, 1);
   EXPECT_EQ(value(0, 1), 0);
+  // A record may change while its cell is held. The last release gives back the value the record
+  // has by then, not the one it had when the hold began.
+  const auto record = layer->LayerData[0][0][1];
+  EXPECT_TRUE(layer->HoldCell(0, 1));
+  record->TextureName = "Rock";
+  layer->UpdateIntDataForTile(*map, *record);
+  layer->ReleaseCell(0, 1);
+  EXPECT_EQ(value(0, 1), 1) << "the map blocks the cell now";
+  record->TextureName = "*";
+  layer->UpdateIntDataForTile(*map, *record);
+  EXPECT_EQ(value(0, 1), 0) << "neither the map nor a holder blocks it";
   // One cell left of the grid, one past its last column and one past its last row. Releasing them
   // must be harmless too, since a caller may release without having checked the result of the
   // hold.
